The shifter tests drive a single ShifterState through a single plugin record and a single CPU. CpuState and ShifterState are passed explicitly so that several engines can run side by side. However, if the chip code kept its two bytes in storage common to all instances, these tests would still pass.

Please cover two machines at once, each with its own CPU, RAM and shifter. A sync-mode or shift-mode write on one must not show on the other, and a CPU reset must restore only its own chip. The plugin record should also be checked for the state it carries. Existing checks stay as they are.

The file-scope set-up holds one ShifterState named shifter, one IoPlugin made from it by shifter_io_plugin, and one CpuState named cpu. The fixture attaches that plugin and resets that CPU. Whatever the tests write and read therefore belongs to one chip, and no second chip exists on which a stray write could show.

That matters because of how the program is built. The comments in cpu/cpu.h state that all CPU state lives in a CpuState and that CPUs share nothing but cpu_stop_requested, and chips/shifter.h hands a ShifterState to every chip function. An implementation that ignored its ShifterState argument and stored both bytes in a static would break that promise. With one chip, though, such a static is indistinguishable from the record as far as bus reads and writes go, because every access would land on the same storage and read back correctly.

Take a concrete case. The first CPU writes 0xFC to 0xFF820A while a second CPU has just been reset. With state per record, the second CPU must still read 0xFE there, which is SHIFTER_SYNC_RESET. With a shared static it would read 0xFC. The present set-up cannot ask this question at all, since it has no second CPU. With two machines the check becomes a plain bus read on other_cpu that expects 0xFE.

Reset is the second case. The present reset check ends with cpu_reset(cpu) and then expects 0xFE at 0xFF820A and 0x00 at 0xFF8260. It shows that the reset reaches the chip, but not that it reaches only that chip. If both machines hold 0xFC and 0x01 and only the first CPU is reset, the first should read 0xFE and 0x00, while the second should still read 0xFC and 0x01. Resetting the second one afterwards should then bring it to 0xFE and 0x00 too, which shows that its own plugin is also reached by its own reset.

I want a complete second machine rather than a second ShifterState alone. Calling shifter_write_byte on a bare second record would exercise the reference argument, but it would skip the path that is really in question: the chip pointer in the IoPlugin, the page table of the CPU, and the template slots that cast the pointer back. Two CPUs with one plugin each go through all of that. Two plugins on one CPU would not work as a test, because both serve the page 0xFF82xx, and a CPU has only one chip entry per page.

The second machine goes into a fixture derived from Shifter, not into Shifter itself. The single-chip tests then keep exactly the set-up they have, and only the new cases pay for a second RAM buffer of CPU_RAM_ALLOC bytes. The derived SetUp runs the base one inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. Without the wrapper, a failed cpu_attach_memory on the first CPU would not stop the second half of the set-up.

The new objects live at file scope beside the existing ones, so they need the same care on the way out. The existing comment explains that the CPU outlives the fixture and that the plugin has to come off before the next test attaches it. This holds for other_cpu and other_plugin as well, so the derived TearDown detaches the second CPU and then calls the base TearDown. The cpu_reset in the derived SetUp gives the second chip its reset values, so neither new test depends on what the other one wrote.

The first new test changes a different byte on each machine: sync mode on the first, shift mode on the second. All four bus reads are then meaningful, because each chip has one changed byte and one at its reset value, and a leak in either direction fails a check. After that I compare the fields sync_mode and shift_mode of both records with the same values. This ties the bus view to the ShifterState objects themselves and also catches an implementation that keeps separate storage elsewhere.

In the plugin record check I also pin chip to the address of the state that shifter_io_plugin was given, for both plugins. The bus hands this pointer to every chip function, so a wrong one would explain most isolation failures, and a direct check names the cause sooner than a wrong byte does. I infer from the slot templates in cpu/cpu.h that chip is the address of the record itself, since they cast it straight back to the Chip type.

The values written are ordinary ones for these registers, and the header describes both as plain stored bytes, so the tests assume no masking. The opening comment of the file lists what the tests cover and needs to mention the two machines, and the comment above the CPU has to speak of two 68000s. Nothing outside the tests has to change, and the expectations already present for a single chip remain in place.

@@ -1,5 +1,6 @@
-// ST shifter: the two stored bytes through the bus, their reset values, and
-// the 60 Hz set-up write undone by a CPU reset.
+// ST shifter: the two stored bytes through the bus, their reset values, the
+// 60 Hz set-up write undone by a CPU reset, and two machines side by side
+// whose shifters share neither byte.
 #include "chips/shifter.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 // SetUp.
 ShifterState shifter;
 IoPlugin shifter_plugin = shifter_io_plugin(shifter);
+// The shifter of a second machine, attached by TwoShifters only.
+ShifterState other_shifter;
+IoPlugin other_plugin = shifter_io_plugin(other_shifter);
 }  // namespace
 
-// The 68000 these tests drive.
+// The 68000s these tests drive: the first machine's and the second's.
 namespace {
 CpuState cpu;
+CpuState other_cpu;
 }  // namespace
 
 namespace {
@@ -36,10 +41,29 @@
     std::vector<uint8_t> ram_;
 };
 
+// A second machine beside the first, with a CPU, RAM and shifter of its own.
+class TwoShifters : public Shifter {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Shifter::SetUp());
+        other_ram_.assign(CPU_RAM_ALLOC, 0);
+        ASSERT_EQ(cpu_attach_memory(other_cpu, other_ram_.data()), 0);
+        cpu_attach_plugin(other_cpu, &other_plugin);
+        cpu_reset(other_cpu);
+    }
+    void TearDown() override {
+        cpu_detach_plugins(other_cpu);
+        Shifter::TearDown();
+    }
+    std::vector<uint8_t> other_ram_;
+};
+
 TEST_F(Shifter, PluginRecord) {
     EXPECT_STREQ(shifter_plugin.name, "Shifter");
     EXPECT_EQ(shifter_plugin.addr_lo, 0xFFFF8200u);
     EXPECT_EQ(shifter_plugin.addr_hi, 0xFFFF82FFu);
+    EXPECT_EQ(shifter_plugin.chip, &shifter);
+    EXPECT_EQ(other_plugin.chip, &other_shifter);
     EXPECT_EQ(shifter_plugin.interrupt(shifter_plugin.chip, 0, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(shifter_plugin.next_interrupt(shifter_plugin.chip, 0), int32_t(0x80000000u));
 }
@@ -91,4 +115,34 @@
     EXPECT_EQ(bus_read_byte(cpu, 0xFF8260), 0x00u);
 }
 
+TEST_F(TwoShifters, WritesStayOnTheirOwnChip) {
+    // A different byte on each machine, so a leak in either direction shows.
+    bus_write_byte(cpu, 0xFF820A, 0xFC);
+    bus_write_byte(other_cpu, 0xFF8260, 0x02);
+    EXPECT_EQ(bus_read_byte(cpu, 0xFF820A), 0xFCu);
+    EXPECT_EQ(bus_read_byte(cpu, 0xFF8260), 0x00u);
+    EXPECT_EQ(bus_read_byte(other_cpu, 0xFF820A), 0xFEu);
+    EXPECT_EQ(bus_read_byte(other_cpu, 0xFF8260), 0x02u);
+    // The bytes are those of the two records, not of storage elsewhere.
+    EXPECT_EQ(shifter.sync_mode, 0xFCu);
+    EXPECT_EQ(shifter.shift_mode, 0x00u);
+    EXPECT_EQ(other_shifter.sync_mode, 0xFEu);
+    EXPECT_EQ(other_shifter.shift_mode, 0x02u);
+}
+
+TEST_F(TwoShifters, ResetReachesOnlyItsOwnChip) {
+    for (CpuState* machine : {&cpu, &other_cpu}) {
+        bus_write_byte(*machine, 0xFF820A, 0xFC);
+        bus_write_byte(*machine, 0xFF8260, 0x01);
+    }
+    cpu_reset(cpu);
+    EXPECT_EQ(bus_read_byte(cpu, 0xFF820A), 0xFEu);
+    EXPECT_EQ(bus_read_byte(cpu, 0xFF8260), 0x00u);
+    EXPECT_EQ(bus_read_byte(other_cpu, 0xFF820A), 0xFCu);
+    EXPECT_EQ(bus_read_byte(other_cpu, 0xFF8260), 0x01u);
+    cpu_reset(other_cpu);
+    EXPECT_EQ(bus_read_byte(other_cpu, 0xFF820A), 0xFEu);
+    EXPECT_EQ(bus_read_byte(other_cpu, 0xFF8260), 0x00u);
+}
+
 }  // namespace
